The encrypted-message LAN test looks for clear text only in the one packet it picked out, and only for the word "alpha". It should also fail when any typed line reached the receiver readable in any datagram captured up to that point, since such a leak defeats the encryption.

The clear-text check reads `body`, which `SplitPacket` fills from the single payload in `wire`, and it searches for "alpha" alone. `WaitFor` returns the first payload for which `match` holds, so a payload that does not match is passed over without comment. A sender that first sends the message in the clear and then sends it again encrypted would satisfy these checks. So would a body that hides the first line but leaves "beta two" or "gamma" readable.

The spy already keeps what it captures in `got_`, so the question can be put to the whole record. `Seen` is not suitable for this, because it goes through `p.c_str()` and `substr(0, 80)`: it drops whatever follows the first NUL and whatever lies beyond 80 characters. In the wire format, an extension follows the body's NUL, so searching the stored string itself also covers that part. I want a small lookup on `LinkSpy` that takes the same lock as `Seen` and returns the first payload holding a given text. Returning the payload rather than a bool lets the failure message show the offending packet.

Suppose the spy holds a clear packet with the body "alpha one\nbeta two\ngamma", followed by an encrypted one with the prefix "20002:". Today `body` comes from the second packet, `find("alpha")` gives `npos`, and the check passes. With the lookup, all three lines are found in the first packet and each one is reported. When only the encrypted packet is there, the lookup returns `nullopt` for each line and the test passes as before.

I search for each line separately, because the wire body carries line feeds without carriage returns and a joined string would tie the check to that detail. The typed lines contain letters such as "l", "t" and "m", so a hex body, which the encrypted form probably uses, cannot match them by accident. The existing check on `body` stays. The new one runs right after it, when the encrypted packet is already recorded, so it needs no extra waiting.

@@ -87,6 +87,15 @@
         std::string out;
         for (const std::string &p : got_) out += std::string(p.c_str()).substr(0, 80) + "\n";
         return out;
+    }
+    // The first payload seen so far that holds the text anywhere, also behind
+    // the NUL that ends the body.
+    std::optional<std::string> Holding(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const std::string &p : got_)
+            if (p.find(text) != std::string::npos) return p;
+        return std::nullopt;
     }
     // The first payload (earlier ones included) for which match holds.
     std::optional<std::string> WaitFor(const std::function<bool(const std::string &)> &match, lan::Ms timeout)
@@ -313,6 +322,12 @@
     ASSERT_TRUE(SplitPacket(*wire, &command, &body));
     EXPECT_EQ(body.rfind(c.prefix, 0), 0u) << body.substr(0, 40);
     EXPECT_EQ(body.find("alpha"), std::string::npos) << "text in the clear";
+    // Nor does any other datagram so far show a typed line: a clear copy sent
+    // ahead of the encrypted message would have been passed over above.
+    for (const char *line : {"alpha one", "beta two", "gamma"}) {
+        const std::optional<std::string> clear = spy.Holding(line);
+        EXPECT_FALSE(clear) << "\"" << line << "\" went in the clear: " << clear->c_str();
+    }
 
     // The receiver opened a window titled with the method and logged the text.
     EXPECT_TRUE(b.Window(c.titlePattern, 10000ms)) << b.Stderr();
